The replacement tests exercise `WriteFileReplacing` only with the default kind of temporary file, although the program also has a named one for file systems without unnamed files. They also never check that the old report stays whole until the new one is in place, that a link and the permission bits survive, or that a `ReplacingFile` changes nothing before `Commit`. A mistake in any of these could damage a user's report without failing a test. Please cover these promises for both kinds of temporary file, and keep the existing replacement checks.

`WriteFileReplacing` promises a good deal more than that the new bytes arrive. It writes to an unnamed new file where the file system allows one and otherwise to a named one, keeps the old file whole until the new one is complete, follows links and carries over the permission bits. The present replacement cases write "new" over a longer report, break a write off after two bytes, and try a missing folder and a folder as the target. They do all this with whatever temporary file the system picks by default.

That default matters because the two kinds clean up differently. An unnamed file disappears by itself when it is closed, whereas a named one has to be removed by code. The check after the failed write, that the folder holds one entry, is therefore weakest exactly where `/tmp` supports unnamed files. If the removal of the named file broke, the folder would hold two entries on a file system without unnamed files, but on a machine whose `/tmp` supports them the present case would still pass.

The header already offers `UseNamedTemporaryFiles` for this purpose, so both paths can be reached without a special file system. I turn the two existing replacement cases into `TEST_P` cases of a `FileReplacement` fixture whose bool parameter is passed to that hook. The alternative is a loop over false and true inside each case. However, a loop reports both runs under one test name, and each new case would need the same loop again. With the fixture, a failure says "Named" or "Unnamed" in the test name.

"Unnamed" describes what is asked for, not what is guaranteed. On a file system without unnamed files, the program falls back to the named kind even when the hook is off. The expectations of the false run must therefore hold for either kind. Only the true run may count on a visible temporary file.

The hooks are process-wide settings that outlast a call, so the fixture also has to clean up. `TearDown` switches named files off, lifts the write limit and clears the callback. The failed-write case keeps its own `LimitWrittenBytes(std::nullopt)`, because it goes on to other writes in the same body. The reset in `TearDown` additionally covers a body that an exception ends early, which would otherwise leave the limit set for later cases. The comment at the top of the file speaks only of two cases resetting their hooks, so it needs the fixture added.

The first new case looks at the moment between writing and replacing. `AfterTemporaryWritten` calls back once the new bytes are written and before they are put in place, which is just where a reader could meet a half-finished report. The callback reads `keyw.txt` and counts the folder's entries. It should see "old report", and after the call the file should read "new report".

In the named run, the count inside the callback must be 2: the report and its temporary sibling. This also proves that the hook really selects the named path, since otherwise both runs could quietly test the same thing. I do not assert a count for the other run, partly because of the fallback and partly because the header does not say whether an unnamed file may already have a name at that point. After the call, the count must be 1 in both runs.

The second new case puts a link in one folder and its target in another, and gives the target the bits 0640. I choose 0640 because a fresh file under the common umask of 022 gets 0644, and a private temporary file usually gets 0600. With either of those two as the expected value, a lost mode could go unnoticed. Writing through the link must leave the link pointing at the same path, give the target the new text and keep 0640.

That case also counts entries on both sides. The top folder must hold the link and the `reports` folder, which makes 2, and `reports` must hold only the report. A temporary file left next to the link or next to the target would change one of these numbers. I compare the link's destination as a string rather than as a `fs::path`, because some versions of GoogleTest handle printing a path badly.

The third new case is about `ReplacingFile`, which takes its bytes piece by piece and has no case here today. A first object gets some bytes, is synced and is then destroyed without `Commit`. The file must still read "old report", with no second entry in the folder. A second object gets "new " and "report" and is synced. The old text must still be there before `Commit`, and "new report" must be there after it. Calling `Sync` matters in both halves, because without it the bytes might sit in a buffer and the check would prove little.

I considered breaking a `ReplacingFile` write with `LimitWrittenBytes` as well. The header describes that hook in general terms, but whether the piecewise writes go through the same limited path still has to be checked, so I keep to what the contract states outright. The named setting probably makes no visible difference to `ReplacingFile` either, since its promised result is the same in memory or on disk. Running the case under both parameters is cheap and holds it to that promise.

To see the gain, take the 24-byte "a much longer old report" replaced by "new". Today this runs once and expects the text "new" and one entry. With the fixture it runs twice with the same expectations, and the second run fails if the named file is left behind. The folder count now appears in several cases, so I move the `std::distance` expression into a small `EntryCount` helper and include `<iterator>` and `<cstddef>` for it. The two converted cases get a new suite name, so anyone who filters tests by `FileIo` has to add `FileReplacement`.

@@ -1,8 +1,10 @@
 /*
  * Checks path cleaning, error texts, which kinds of file are read, and what a replacement leaves
  * on disk after success or failure. The disk cases build their files in a temporary folder and
- * compare the text of a caught Failure with the expected message. Two cases set testing hooks that
- * outlast the call they are meant for, so they reset them before going on.
+ * compare the text of a caught Failure with the expected message. The replacement cases run once
+ * for each kind of temporary file. Testing hooks outlast the call they are meant for: two cases
+ * reset theirs before going on, and the fixture of the replacement cases resets the write hooks
+ * after each case.
  */
 #include "platform/file_io.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/failure.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +40,27 @@
   }
   return "(no failure)";
 }
+
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The parameter asks for a named temporary file. Without it the new file is unnamed, but only
+// where the file system has unnamed files.
+class FileReplacement : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { testing_hooks::UseNamedTemporaryFiles(GetParam()); }
+  void TearDown() override {
+    testing_hooks::UseNamedTemporaryFiles(false);
+    testing_hooks::LimitWrittenBytes(std::nullopt);
+    testing_hooks::AfterTemporaryWritten(nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, FileReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Named" : "Unnamed");
+                         });
 
 TEST(FileIo, AbsolutePathIsCleanedAsText) {
   // Empty and "." parts drop out and ".." removes "c", leaving a, b and d without the final slash.
@@ -81,16 +106,16 @@
   EXPECT_EQ(ReadRegularFile(dir / "locked.htm"), "x");
 }
 
-TEST(FileIo, ReplacingAFileLeavesNoOldBytes) {
+TEST_P(FileReplacement, ReplacingAFileLeavesNoOldBytes) {
   TempFolder dir;
   WriteBytes(dir / "keyw.txt", "a much longer old report");
   // Three bytes over 24: without truncation or a fresh file, 21 old bytes would follow.
   WriteFileReplacing(dir / "keyw.txt", "new");
   EXPECT_EQ(ReadWholeFile(dir / "keyw.txt"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-TEST(FileIo, FailedWritesLeaveTheOldFileWhole) {
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST_P(FileReplacement, FailedWritesLeaveTheOldFileWhole) {
   TempFolder dir;
   WriteBytes(dir / "keyw.txt", "old report");
   // The ten-byte report breaks off after two bytes.
@@ -99,7 +124,7 @@
             "Stream write error");
   testing_hooks::LimitWrittenBytes(std::nullopt);
   EXPECT_EQ(ReadWholeFile(dir / "keyw.txt"), "old report");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 
   const std::string nowhere = dir / "no-folder/keyw.txt";
   EXPECT_EQ(FailureMessage([&] { WriteFileReplacing(nowhere, "x"); }),
@@ -109,6 +134,59 @@
             CannotCreateMessage(dir / "report-is-a-folder", EISDIR));
 }
 
+TEST_P(FileReplacement, OldFileIsWholeUntilTheNewOneIsInPlace) {
+  TempFolder dir;
+  WriteBytes(dir / "keyw.txt", "old report");
+  std::string seen;
+  std::ptrdiff_t entries = 0;
+  testing_hooks::AfterTemporaryWritten([&] {
+    seen = ReadWholeFile(dir / "keyw.txt");
+    entries = EntryCount(dir.path());
+  });
+  WriteFileReplacing(dir / "keyw.txt", "new report");
+  EXPECT_EQ(seen, "old report");
+  if (GetParam()) {
+    EXPECT_EQ(entries, 2);  // the report and the named temporary file
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "keyw.txt"), "new report");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST_P(FileReplacement, LinkAndPermissionBitsAreKept) {
+  TempFolder dir;
+  const std::string target = dir.Write("reports/keyw.txt", "old report");
+  // Neither 0644 nor 0600, the usual bits of a fresh file and of a temporary one.
+  fs::permissions(target, fs::perms{0640});
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "link").c_str()), 0);
+  WriteFileReplacing(dir / "link", "new report");
+  EXPECT_EQ(fs::read_symlink(dir / "link").string(), target);
+  EXPECT_EQ(ReadWholeFile(target), "new report");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // the link and the folder "reports"
+  EXPECT_EQ(EntryCount(dir / "reports"), 1);
+}
+
+TEST_P(FileReplacement, PiecesTakeEffectOnlyOnCommit) {
+  TempFolder dir;
+  WriteBytes(dir / "keyw.txt", "old report");
+  {
+    ReplacingFile abandoned(dir / "keyw.txt");
+    abandoned.Write("half a report");
+    abandoned.Sync();
+  }
+  EXPECT_EQ(ReadWholeFile(dir / "keyw.txt"), "old report");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  ReplacingFile report(dir / "keyw.txt");
+  report.Write("new ");
+  report.Write("report");
+  report.Sync();
+  EXPECT_EQ(ReadWholeFile(dir / "keyw.txt"), "old report");
+  report.Commit();
+  EXPECT_EQ(ReadWholeFile(dir / "keyw.txt"), "new report");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(FileIo, ApplicationTitle) {
   EXPECT_EQ(ApplicationTitle("/usr/bin/keyw"), "keyw");
   // The first letter keeps its case and the rest are lowered.
